The packet replay fuzz target only ever runs steps that nobody asks to stop. The replay engine can also end a step early, either because its time slice is spent inside a stroke or because a long packet is interrupted, and then go on in a later step. Neither path is explored, though both leave a half-drawn stroke or a partly run packet behind for arbitrary bytes to damage. Let some inputs drive the replay with such stops, chosen by the input itself so that failures reproduce. Abort if a step ends early unasked or moves the replay position back.

The loop calls `engine.replayNext()` until it answers `End` or `Error`, and it aborts on any other answer except `EventDone`. The only choice about how the engine is driven is `setStepPoints`, taken from the lowest bit of the input size. Nothing is ever given to `setSlice` or `setInterrupt`, so the engine never has a reason to stop inside a step.

That leaves out the states where damaged input probably does the most harm. The engine's interface says that a spent slice ends the step with `InProgress` and leaves the stroke open, and that an interrupt makes a command packet put back what it changed, leave the position at its start and answer `Interrupted`. Both promises depend on state that survives from one step to the next, and a target that only runs whole steps cannot test them.

I keep deriving the mode from the size, as `setStepPoints` already does: bit 1 turns slices on and bit 2 turns interrupts on. Taking a byte from the data instead would shift the packets of every existing seed, while the size leaves the stream untouched. Replaying each input once per mode would also work, but it multiplies the cost of every run. A real clock is out of the question, because a crash has to reproduce from its input alone. I therefore count questions instead of time: a small class answers no a set number of times within a step, then yes until the next step begins.

The two kinds of stop need different allowances. For slices the allowance is fixed for the whole input, between 2 and 7 questions. It does not start at zero, because a slice that is spent at its first question might end every step before any point is drawn. Interrupts do start at zero, since a packet on a small image probably asks very few questions, and a larger allowance would seldom stop it.

An interrupted packet runs again from its start, so a constant allowance could stop the same packet at the same question forever. After each interrupted attempt I double the allowance and add one, and I reset it to zero once an event is done. A packet that asks a finite number of questions therefore completes after a few attempts, having been stopped at several different depths. The existing bound of sixteen steps per stream byte leaves room for these attempts, but the comment above the loop has to mention them.

An input of 20 bytes has only bit 2 set. Suppose one of its packets asks three questions. At present it is asked to stop nowhere, and one step answers `EventDone`. With the change, the first attempt stops at the first question, the second attempt has an allowance of 1 and stops at the second question, and the third has an allowance of 3 and completes. An input of 43 bytes has bits 0 and 1 set, so it still steps by points, and its slice answers no seven times per step before it answers yes. An input of 24 bytes has none of the three bits set and is driven as it is now.

The checks stay strict. `InProgress` and `Interrupted` are accepted only if one of the two questions was answered yes during that same step, so an unasked early end still aborts. I accept either answer for either kind of stop, because the engine may report a stopped older stream in its own way, which still has to be checked. After an early end the position must not lie before the place where the step began. I do not demand the converse, that every yes ends the step early, since the interface says that later packets of a region event run whole.

Two details concern lifetime and threads. The question objects are declared before the engine, so they outlive the functions that refer to them. The counter is atomic because a filter's bands may ask from worker threads. Before `finishStroke` I clear both functions, so that the final call completes an open stroke and is not cut short by an allowance that is already used up.

@@ -1,6 +1,8 @@
-// Replays arbitrary packets into a document: whatever the bytes say,
-// the replay never crashes, hangs or takes memory without bound, and every
-// step ends with one of the driver's results.
+// Replays arbitrary packets into a document: whatever the bytes say, and
+// wherever a step is asked to stop, the replay never crashes, hangs or takes
+// memory without bound, and every step ends with one of the driver's results
+// (an early end only when a stop was asked for).
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,29 @@
 #include "record/packet_catalogue.h"
 #include "replay/replay_engine.h"
 #include "core/little_endian.h"
+
+namespace {
+
+// The answer to "stop here?" while a step runs: no to the first `allowance`
+// questions, then yes until the next step begins. It counts questions, not
+// time, so that an input always replays the same way; atomically, as the
+// bands of a packet may ask from worker threads.
+class StepQuestion {
+ public:
+  void begin(uint32_t allowance) {
+    allowance_ = allowance;
+    asked_ = 0;
+  }
+  bool ask() { return asked_++ >= allowance_; }
+  // Whether a question of this step was answered yes.
+  bool stopped() const { return asked_ > allowance_; }
+
+ private:
+  uint32_t allowance_ = 0;
+  std::atomic<uint32_t> asked_{0};
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pg;
@@ -49,6 +74,15 @@
   }
   stream.insert(stream.end(), data, data + size);
 
+  // The size says how the steps are driven: point by point (bit 0), in time
+  // slices (bit 1), with interrupts (bit 2). A slice always leaves room for
+  // some points; an interrupt comes at a packet's first question, then later
+  // at each new attempt, so that the packet is run whole in the end.
+  StepQuestion slice;
+  StepQuestion interrupt;
+  const uint32_t sliceAllowance = 2 + uint32_t(size >> 3) % 6;
+  uint32_t interruptAllowance = 0;
+
   std::vector<std::unique_ptr<CMemSeg>> segments;
   segments.push_back(std::make_unique<CMemSeg>());
   if (!segments.back()->allocate(store->segmentSize())) std::abort();
@@ -59,13 +93,29 @@
   CReplayEngine engine(doc, flow, *store);
   if (engine.startLoaded() != ReplayStart::Started) return 0;
   engine.setStepPoints((size & 1) != 0);
-  // Every step consumes at least a packet header or a buffered point.
+  if ((size & 2) != 0) engine.setSlice([&slice] { return slice.ask(); });
+  if ((size & 4) != 0) engine.setInterrupt([&interrupt] { return interrupt.ask(); });
+  // Every step consumes at least a packet header or a buffered point, but for
+  // the few interrupted attempts at a packet.
   for (size_t steps = 0; steps < stream.size() * 16 + 16; ++steps) {
+    const uint32_t from = engine.replayPosition();
+    slice.begin(sliceAllowance);
+    interrupt.begin(interruptAllowance);
     const ReplayStep r = engine.replayNext();
     if (engine.replayPosition() > store->writePosition()) std::abort();
     if (r == ReplayStep::End || r == ReplayStep::Error) break;
+    if (r == ReplayStep::InProgress || r == ReplayStep::Interrupted) {
+      if (!slice.stopped() && !interrupt.stopped()) std::abort();
+      if (engine.replayPosition() < from) std::abort();
+      if (interrupt.stopped()) interruptAllowance = interruptAllowance * 2 + 1;
+      continue;
+    }
     if (r != ReplayStep::EventDone) std::abort();
+    interruptAllowance = 0;
   }
+  // The end of an open stroke is not cut short.
+  engine.setSlice({});
+  engine.setInterrupt({});
   engine.finishStroke();
   return 0;
 }
